When the mirror refuses an image, the log line gives only the status code and the image's name. If that answer also asks the client to stay away for a while through Retry-After, the request is dropped without a word. The user then starts the run again too early and is refused again. When the final refusal asks for more than a minute, the image's log line should also say roughly how long to wait, in minutes or hours. It must remain a single line, and refusals without such a request should read exactly as they do today.

The download function takes only `.status` from what `with_retries` returns. The value behind it is an `answer_head`, which carries `retry_after` as well: the server's Retry-After in seconds, or 0 when the header is absent or its date is past. That second field is discarded at the end of the expression, so the refusal message can only be built from the status and `name`. The information the user needs has already been received and parsed, and it is lost in this one statement.

This matters most for 429 and 503, where the server may name a time before which another attempt is pointless. `mirror.retries` defaults to 0, so without a setting the first refusal is final. With retries enabled, the policy waits at most 60 seconds between attempts, so a request to wait an hour still ends in a refusal. In both cases the user has to start the run again by hand, and nothing in the log says when.

I keep the whole `answer_head` in `download` instead of the bare `long`, and let a small `refusal_line` function build the message. Its first part is the same text as now, and the wait is appended to it. The obvious alternative is a second `hand_over` call for the wait. I reject it because an image is meant to give one log line, and because several workers share the log, so another worker's message could land between the two. Carrying the wait in `download_result` would need a new field in a type other code uses, and the user would still see nothing until a front end printed it.

Not every Retry-After deserves a mention. A wait of 60 seconds or less is one the retries can sit out themselves, and it has mostly passed by the time someone reads the log and starts again. So the text appears only when `retry_after` is strictly greater than 60 seconds. An absent header gives 0 and falls under the same comparison, so it needs no check of its own. I don't restrict this to particular status codes: any final status other than 200 that asks for a long wait gets the text, because the request means the same thing whichever code carries it.

Raw seconds are awkward to read once they run into the thousands, so the wait is given in minutes below two hours and in hours from there on. Both conversions use `std::chrono::ceil`, because rounding down would send the user back before the time is up. The text says 约, since the rounded figure is approximate. Rounding happens before the choice of unit, so 7199 seconds becomes 120 minutes and is then shown as 2 hours, never as 120 minutes.

Take an image named `n` that is finally refused with 429 and a Retry-After of 3600 seconds. Today the log says 错误代码429下载图片n失败！ and stops there. With the change it says 错误代码429下载图片n失败！服务器要求等待约60分钟后再试。 If the same answer asks for 30 seconds, or has no Retry-After, the message is the first text in both versions.

With several attempts, `with_retries` returns the last answer, so the wait shown belongs to the refusal that ended the download and not to an earlier one. That is the right one, since it is the most recent thing the server said. An attempt that ends in `http_error` still leaves `download` as an exception and never reaches this message. The lambda still creates a fresh `image_body` per attempt, the comparison with 200 is the same, and a refused image still returns `download_end::status_refused`.

A test should pin the boundary: 60 seconds adds nothing, while 61 seconds gives 2 minutes. It should also cover 7200 seconds giving 2 hours, a refusal without Retry-After keeping its present text, and exactly one message being handed over per refused image. An existing test that compares the full line for a refusal with a Retry-After above a minute would need a look, though such a test is improbable because the wait would make it slow with retries on.

@@ -1,5 +1,6 @@
 #include "mirror/files/image_download.h"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,29 @@
     if (auto scheme = base.find("://"); scheme != std::string_view::npos)
         base.remove_prefix(scheme + 3);
     return std::string(base.substr(0, base.find_first_of(":/")));
+}
+
+// A wait up to this long is not told: the retries sit it out by themselves,
+// and it is about over when somebody starts the run again by hand.
+constexpr std::chrono::seconds longest_untold_wait{60};
+
+// A wait in minutes, or from two hours on in hours; rounded up, so that
+// nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait)
+{
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(2)) return std::to_string(minutes.count()) + "分钟";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(minutes).count()) + "小时";
+}
+
+// The one log line of a refused image, with the wait the server asked for
+// (Retry-After) when that is a long one.
+std::string refusal_line(const std::string& name, const answer_head& answer)
+{
+    std::string line = "错误代码" + std::to_string(answer.status) + "下载图片" + name + "失败！";
+    if (answer.retry_after > longest_untold_wait)
+        line += "服务器要求等待约" + wait_text(answer.retry_after) + "后再试。";
+    return line;
 }
 
 } // namespace
@@ -50,12 +74,12 @@
     const std::vector<std::string> headers = image_request_headers(id, mirror);
     // A fresh body for each attempt: a retried one had no byte of an image.
     std::optional<image_body> image;
-    const long status = with_retries(mirror, url, [&] {
-                            image.emplace(folder_path(file), file_name);
-                            return http_get_image(name_url_id.url, headers, mirror, *image);
-                        }).status;
-    if (status != 200) {
-        log.hand_over("错误代码" + std::to_string(status) + "下载图片" + name + "失败！");
+    const answer_head answer = with_retries(mirror, url, [&] {
+        image.emplace(folder_path(file), file_name);
+        return http_get_image(name_url_id.url, headers, mirror, *image);
+    });
+    if (answer.status != 200) {
+        log.hand_over(refusal_line(name, answer));
         return {download_end::status_refused};
     }
     if (!image->publish()) {
